Two tests for mailbox uploads can pass although what they claim to prove is broken. The TLS upload test says all 40000 bytes arrive unchanged, but a recording whose pieces arrive swapped or repeated at the right length still passes. The C locale call stamp test passes just as well if the stamp has no slashes to replace, or if its slashes are dropped instead of becoming dashes. Both tests should fail in these cases. When the recording differs, the failure should say where, and a missing file should be recognisable as such.

The upload test writes a local file of 40000 copies of the letter w, stores it through the configured client, reads the file back from the mbox3 tree and compares it with another string of 40000 copies of w. The comment above that comparison promises that the bytes arrive unchanged. With one repeated letter, however, the comparison can only establish the length and that no foreign byte slipped in. The order of the bytes is invisible to it, because every position holds the same value.

The stamp test has a similar gap. It passes the result of FormatCallStamp straight to RemoteFileName, then checks that the first slash of the name is at index 5 and that no slash follows from index 6 on. Its comment says that the C locale's stamp contains two slashes, but no check establishes that. If the stamp came back with dots, or even empty, both checks would hold without a single replacement having happened. They would also hold if RemoteFileName removed the slashes instead of turning them into dashes.

For the recording I want contents in which the position determines the value. I number the four-byte groups from 0 and write each number low byte first, so 40000 bytes hold the numbers 0 to 9999 and no two groups are equal. A short repeating pattern, such as the alphabet or the offset modulo 256, would be simpler to write. But its period could divide the size of a buffer, and swapping two such buffers would then go unnoticed again. That is exactly the kind of mistake a transfer in blocks can make, so the pattern must not repeat within the file.

Suppose two neighbouring blocks of 16384 bytes change places, the first one starting at offset 0. Today both blocks are runs of w, so the strings are equal and the test passes. With numbered groups, the file should begin with group 0, which is four zero bytes, but it begins with group 4096, which is stored as 00 10 00 00 in hexadecimal. The comparison fails, and the first differing byte is at offset 1. A block that is sent twice in place of its successor is caught in the same way, since the second copy carries numbers that belong elsewhere.

The numbered contents also come closer to real audio than a run of letters does. They include zero bytes, and group 10 begins with a line feed, so an accidental text conversion would show up as well. This asks nothing new of the client: TIdFTP starts with the transfer type ftBinary, and a recording may hold any byte value anyway. Writing the data with the stream operator of std::string is safe too, because it writes the whole length of the string and does not stop at a zero byte.

Binary contents make the form of the failure matter. A plain EXPECT_EQ on two strings of 40000 bytes would put both into the output, which is of little use to anyone reading it. I therefore compare the sizes first and then the contents with ==, and add the offset of the first difference to the message. Together these checks are at least as strict as the present one. If one string is merely the start of the other, the offset is the shorter length, which is where a truncated file ends.

A missing file is already caught today, because reading an unopened stream leaves the text empty and the comparison fails. The message does not distinguish that from an empty upload, though. A check that the stream is open, with the expected path in its message, separates the two. I use EXPECT there rather than ASSERT, so that the rest of the test still runs, including what follows the block.

For the stamp, I keep the value of FormatCallStamp in a variable and require exactly two slashes before going on. In UTC, 1765288800 gives 12/09/25_14:00:00 in the C locale, and the expected name is 12345/12-09-25_14:00:00.wav. I do not write that text into the test, because the stamp uses the local time zone and a literal would fail on a machine set to another one. Instead, the test replaces the slashes in its own copy of the stamp and compares the complete name with it.

With that comparison, a dropped slash is an error: 12345/120925_14:00:00.wav satisfies both present checks but not the new one. The two existing checks on the slash positions stay, since they state the single folder level directly. Everything else follows from documented behaviour: CallStamp.h describes the stamp as strftime's %x and %X under the process locale, and MailboxUpload.h says that each slash becomes a dash. The remaining need is the standard header for counting, replacing and finding the mismatch.

@@ -8,11 +8,35 @@
 #include "net/FtpServerFixture.h"
 #include "net/TestCertificates.h"
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Contents for a recording in which the order of the bytes shows: each group of four bytes holds
+// its own number, low byte first. No group occurs twice, so swapped or repeated blocks of any
+// buffer size change the contents. Zero bytes and line feeds occur, as in real audio.
+std::string NumberedBytes(size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF));
+    return bytes;
+}
+
+// The offset of the first byte in which arrived departs from sent; the shorter length when one
+// is the start of the other.
+size_t FirstDifference(const std::string& arrived, const std::string& sent) {
+    const auto at = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first;
+    return static_cast<size_t>(at - arrived.begin());
+}
+
+} // namespace
 
 // The account index is mailbox / 10000, clamped to 0 through 5. For example, 19999 gives 1, 123456
 // gives 12 and is clamped to 5, and negative numbers fall to 0. Even INT_MAX stays in range.
@@ -41,7 +65,14 @@
 // 5, right after the five digits of "12345".
 TEST(MailboxUpload, TheCallStampOfTheCLocaleMakesOneFolderLevel) {
     std::setlocale(LC_ALL, "C");
-    const std::string name = RemoteFileName("12345", FormatCallStamp(1765288800));
+    const std::string stamp = FormatCallStamp(1765288800);
+    // A stamp without slashes would pass the checks below with nothing replaced.
+    ASSERT_EQ(std::count(stamp.begin(), stamp.end(), '/'), 2) << stamp;
+    const std::string name = RemoteFileName("12345", stamp);
+    // Built from the stamp itself, since its date and time depend on the local time zone.
+    std::string dashed = stamp;
+    std::replace(dashed.begin(), dashed.end(), '/', '-');
+    EXPECT_EQ(name, "12345/" + dashed + ".wav");
     EXPECT_EQ(name.find('/'), 5u);
     EXPECT_EQ(name.find('/', 6), std::string::npos) << name;
 }
@@ -61,7 +92,8 @@
                           "lumisk.conf");
         ASSERT_TRUE(conf.Problems.empty()) << conf.Problems.front();
         const std::string local = (base / "call.wav").string();
-        std::ofstream(local, std::ios::binary) << std::string(40000, 'w');
+        const std::string recording = NumberedBytes(40000);
+        std::ofstream(local, std::ios::binary) << recording;
         TIdFTP ftp;
         // Mailbox 20001 gives index 2, which is the key account3, so the file must land in mbox3's
         // tree (checked below). pasv_address = peer is set alongside tls = require.
@@ -73,8 +105,13 @@
         std::ifstream stored(server.FilePath("mbox3", "20001/call.wav"), std::ios::binary);
         std::ostringstream bytes;
         bytes << stored.rdbuf();
-        // All 40000 bytes must arrive unchanged through the TLS data connection.
-        EXPECT_EQ(bytes.str(), std::string(40000, 'w'));
+        EXPECT_TRUE(stored.is_open()) << server.FilePath("mbox3", "20001/call.wav");
+        // All 40000 bytes must arrive unchanged and in order through the TLS data connection.
+        // They are binary, so a failure names the offset instead of printing them.
+        const std::string arrived = bytes.str();
+        EXPECT_EQ(arrived.size(), recording.size());
+        EXPECT_TRUE(arrived == recording)
+            << "first difference at byte " << FirstDifference(arrived, recording);
     }
     fs::remove_all(base);
 }
